The form-layout reader insists on `Name: TClass` after every `object`. Form designers write a component that has no name as its class alone, for example `object TBevel` on a line of its own, and such a layout is refused for a missing ':'.

Please let child objects be written that way. They should arrive in the tree with an empty name and their class filled in, and errors about such an object should call it by its class. The root object and `inherited` objects still need a name, and `object Label1 TLabel` on one line must still be refused for the missing ':'.

ParseObject reads the start of an object in a fixed order: a name, a ':' and a class name. The name goes into object.name before the parser has looked at what follows, and ExpectSymbol then demands the ':'. A child written as its class alone therefore cannot be read, although FormObject could represent it without trouble, since name is an ordinary String and may be empty.

Take a layout whose first line is `object Form1: TForm1`, whose second is `object TBevel`, whose third is `Width = 8`, and which closes with two `end` lines. Under the present lines TBevel is stored as the object's name, the next token is Width, and the reader fails because there is no ':' after the object name. With the new behaviour the child has an empty name, className "TBevel", line 2 and the single property Width. Form1 itself is read as before.

The difficulty is telling a class on its own from a header whose ':' was forgotten. Treating any missing ':' as the short form would be simplest, but then `object Label1 TLabel` would make Label1 the class and leave TLabel to be read as a property, so the complaint would be about the wrong thing. The tokens carry their lines, so I can use those instead: the word counts as a class only if the following token is on a different line. In `object Label1 TLabel` on line 2, both words have line 2, so the parser still goes to ExpectSymbol and reports the missing ':'.

Two more layouts need care around line breaks. A ':' placed on the line after the name is accepted today, so the short form must not apply when the next token is ':'. The word must also stand on the same line as its `object`. Otherwise, a bare `object` followed by `end` on the next line would take that `end` as a class, and the object would then swallow an `end` that belongs to its parent. With the line check, that text is still refused for the missing ':', as it is now.

I limit the short form to children that are not inherited. The root is the form itself, and ParseObject can recognise it because its depth is 0. An `inherited` object refers to something that already exists elsewhere, and its name is the natural way to find it, so an inherited object without a name would be of little use to whoever builds the form. Both keep the strict header and its present errors.

Two messages in ParseObject use object.name: the one for a missing 'end' and the one for a property that follows child objects. With an empty name, the first would read "'end' missing for object  of line 2", which names nothing. A small helper that returns the name, or the class if the name is empty, turns that into "'end' missing for object TBevel of line 2". For named objects both texts stay exactly the same. The header logic gets its own method, because the condition needs an explanation and would clutter ParseObject.

There is a cost. If someone writes `object Label1` on its own line and forgets the class, the reader no longer objects and hands on a child whose class is Label1. The reader does not know which classes exist, so it cannot decide that case; the code that builds the form probably rejects an unknown class. FormLayout.cpp takes its tree from ReadForm, and it still has to be checked that it copes with an empty name, for instance when it matches objects to members by name. Layouts that parse today give the same tree, so this only matters for layouts that use the short form.

Tests should pin down the TBevel example with its empty name, class, line and property, as well as a class-only child that has a child of its own. They should also cover what is still refused: the short form for the root, the short form after `inherited`, `object Label1 TLabel` on one line, and a bare `object` with `end` below it. A name with its ':' on the next line should still parse, and both messages should show the class for a nameless object.

@@ -83,6 +83,31 @@
                         "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     }
 
+    // What messages call an object: its name, or its class if it has no name.
+    static const String& NameOrClass(const FormObject& object)
+    {
+        return object.name.empty() ? object.className : object.name;
+    }
+
+    // After `object` or `inherited`: `Name: TClass`, or `TClass` alone for a child without a name.
+    void ParseHeader(FormObject& object, int depth)
+    {
+        int nameLine = token_.line;
+        String name = ExpectName("an object name");
+        // Only a word that ends the line of its `object` is a class on its own: in
+        // "object Label1 TLabel" the ':' is still missed. The root (depth 0) needs its name, and
+        // so does an inherited object, which is known by it.
+        bool classOnly = depth > 0 && !object.inherited && nameLine == object.line &&
+                         token_.line != nameLine && !IsSymbol(':');
+        if (classOnly) {
+            object.className = std::move(name);
+            return;
+        }
+        object.name = std::move(name);
+        ExpectSymbol(':', "after the object name");
+        object.className = ExpectName("a class name");
+    }
+
     // At `object` or `inherited`.
     FormObject ParseObject(int depth)
     {
@@ -91,15 +116,13 @@
         object.line = token_.line;
         object.inherited = IsKeyword("inherited");
         Advance();
-        object.name = ExpectName("an object name");
-        ExpectSymbol(':', "after the object name");
-        object.className = ExpectName("a class name");
+        ParseHeader(object, depth);
         while (!IsKeyword("end")) {
             // Without this test a missing 'end' would be reported as a missing property, without
             // the object and the line it began on.
             if (token_.kind == TokenKind::EndOfText)
-                lexer_.Fail(token_.line, "'end' missing for object " + object.name + " of line " +
-                                             std::to_string(object.line));
+                lexer_.Fail(token_.line, "'end' missing for object " + NameOrClass(object) +
+                                             " of line " + std::to_string(object.line));
             if (IsKeyword("object") || IsKeyword("inherited")) {
                 object.children.push_back(ParseObject(depth + 1));
                 continue;
@@ -110,7 +133,7 @@
             // refused.
             if (!object.children.empty())
                 lexer_.Fail(token_.line, "property " + token_.text +
-                                             " after the child objects of " + object.name);
+                                             " after the child objects of " + NameOrClass(object));
             object.properties.push_back(ParseProperty("", depth));
         }
         Advance();
